Posting a notification waits for an observer's queue once per matching observer, even when several observers in a row share that queue. A background post to several main-queue observers therefore pays for one round trip per callback. Neighbouring observers on the same queue should be served in a single wait, still in registration order and still skipping any removed meanwhile. A post should not wait on a queue for an observer already removed when its turn comes. Work that a callback adds to its own queue may now run after the neighbouring callbacks.

The cost sits in how `post` and `deliver` divide the work. `post` collects the matching observers and then calls `deliver` for each of them. `deliver` decides where the callback runs, and when that is another queue, it goes there with exactly one callback and blocks until that callback has ended. Nothing connects one observer with the next, so two neighbours on the same queue cost two complete trips.

A trip is not cheap. For a dispatch queue it is a `sync`, which on a serial queue has to wait for whatever is already queued there. For an operation queue it is a new `BlockOperation`, an `addOperation` and a `waitUntilFinished`. On the main operation queue each operation runs from the main run loop, so a background thread that posts to several main-queue observers waits for the run loop again and again, although the callbacks could follow one another directly.

There is a second, smaller waste in the same lines. The `active` flag is read inside the `call` lambda, which runs only after the queue has been reached. If an earlier callback removes a later observer, the post still queues for that observer, waits its turn and then does nothing. When the queue is busy, the posting thread stands still for no purpose.

I want `post` to work in runs. A run is a stretch of neighbouring observers in `matching` whose `ObserverQueue` is the same, and the whole run goes to the queue in one piece. Before forming a run I step over an observer that is already inactive, so it never causes a wait by itself. If it sits further inside a run, it costs only a flag check.

I keep runs to neighbours and do not gather all observers of one queue across the list. Gathering would save more trips when queues alternate, but it would call a later observer before an earlier one on a different queue. The header promises delivery in the order of registration, and that matters more than the extra saving.

The private `deliver` keeps its signature, because the header declares it and stays as it is. It shrinks to the part that belongs to one observer: check `active`, then call. The choice of queue moves to a local helper, `runAndWait`, which takes any piece of work. The branches keep their present order: the dispatch queue is considered first, then the operation queue, and without either the work runs inline. Work also runs inline when the posting thread is already on the target queue, which keeps a serial queue from waiting for itself.

The check of `active` has to stay directly before each callback. If I filtered the run once before handing it over, an observer removed by its neighbour in the same run would still be called, which breaks the promise that a removed observer is not called again on the removing thread. So the flag is read twice for the head of a run: once to avoid a pointless trip and once, in `deliver`, for correctness.

Cancellation needs care on operation queues. A cancelled operation finishes without running its block, so today `cancelAllOperations` on a queue with a pending delivery loses that one callback, and the next observer gets a fresh operation. With one operation for a run, the same cancel would silently lose the entire run. That would be a regression, so `runAndWait` records whether the block started and returns false when it did not. `post` then gives up only the first observer of the run and forms a new run from the rest.

Take four observers A, B, C and D that all match, where A, B and D use the main operation queue, C has no queue, and the post comes from a background thread. Under the present lines A, B and D each get their own operation, so the thread waits three times. Under the new lines A and B share one operation, C runs inline and D gets the second operation, so there are two waits, and the order is still A, B, C, D.

For the cancel case, take X, Y and Z on one operation queue, with the queue cancelled while the first operation is still pending. Today X is lost, and Y and Z are delivered in an operation each. In the new version the operation for all three ends without starting, `first` moves from X to Y, and a second operation delivers Y and Z. The same callbacks run either way.

The position `first` advances before each callback is called, and the lambda that does this may run on another thread. That is safe, because the posting thread does not touch `first` until `sync` or `waitUntilFinished` has returned. The captured references stay valid for the same reason, since the frame of `post` outlives the work. The `queue` reference taken from the head of the run is safe as well, because `matching` keeps every observer alive until the loop is done.

One difference can be noticed from outside. Today, if a callback on a serial queue calls `async` on that same queue, the new work can run before the next observer's callback, because that callback is queued later. With a run, the new work waits until the run has ended. The same holds for other operations that would otherwise slip in between two callbacks, including those of higher priority. I accept this, since the header promises only that a callback runs on its queue and that `post` waits for it. A long run also occupies the queue for longer at a stretch, but the callbacks take the same time in total.

A test can register two observers on one serial `DispatchQueue`, let the first callback `async` a marker onto it, post from another thread and expect both callbacks before the marker. Others should cover the mixed order of A to D, a neighbour removed from inside a run, and an operation queue cancelled while suspended, where only the first observer may be lost once it resumes. A last one can have an observer without a queue remove a later one on a suspended operation queue, and check that the post returns while the queue is still suspended.

@@ -3,16 +3,56 @@
  * whose name and sender filters match. post() copies the matches under the mutex and calls them
  * after releasing it, so callbacks may post, add or remove observers themselves. Removal takes a
  * registration off the list and clears its active flag, which deliver() reads just before the
- * call, so a post already under way skips it.
+ * call, so a post already under way skips it. Neighbouring matches that share a queue are handed
+ * to it together, so the posting thread waits for that queue once and not once per observer.
  */
 #include "platform/threads/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/threads/Dispatch.h"
 #include "platform/threads/OperationQueue.h"
 
 namespace platform {
+
+namespace {
+
+bool sameQueue(const ObserverQueue& a, const ObserverQueue& b) {
+    return a.dispatchQueue == b.dispatchQueue && a.operationQueue == b.operationQueue;
+}
+
+// Runs work on the queue (inline when there is none) and returns once it has ended. False when an
+// operation queue cancelled the work before it started, so that none of it ran.
+bool runAndWait(const ObserverQueue& queue, const std::function<void()>& work) {
+    if (const auto& dispatchQueue = queue.dispatchQueue) {
+        // Work on a serial queue that synced onto its own queue would wait for itself, so it
+        // runs inline there.
+        if (dispatchQueue->isCurrent()) {
+            work();
+        } else {
+            dispatchQueue->sync(work);
+        }
+        return true;
+    }
+    const auto& operationQueue = queue.operationQueue;
+    if (!operationQueue || OperationQueue::currentQueue() == operationQueue) {
+        work();
+        return true;
+    }
+    // The lambda refers to this frame and to the caller's work, so this thread has to stay here
+    // until the operation has finished.
+    bool ran = false;
+    auto operation = BlockOperation::create([&] {
+        ran = true;
+        work();
+    });
+    operationQueue->addOperation(operation);
+    operation->waitUntilFinished();
+    return ran;
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
     // Leaked on purpose: observers may post while the process exits.
@@ -94,37 +134,29 @@
             matching.push_back(o);
         }
     }
-    for (const auto& observer : matching) deliver(observer, notification);
+    for (auto first = matching.begin(); first != matching.end();) {
+        // Removed by an earlier callback: not worth a wait for its queue.
+        if (!(*first)->active) {
+            ++first;
+            continue;
+        }
+        // Only neighbours are taken together; gathering a queue's observers from the whole list
+        // would break the order of registration.
+        const ObserverQueue& queue = (*first)->queue;
+        auto last = std::find_if_not(first, matching.end(),
+                                     [&](const auto& o) { return sameQueue(o->queue, queue); });
+        auto deliverRun = [&] {
+            while (first != last) deliver(*first++, notification);
+        };
+        // A cancelled operation costs the observer whose turn it was, not the rest of the run.
+        if (!runAndWait(queue, deliverRun)) ++first;
+    }
 }
 
 void NotificationCenter::deliver(const std::shared_ptr<Observer>& observer, const Notification& notification) {
-    auto call = [&] {
-        // Checked right before the call: removal from an earlier callback counts.
-        if (observer->active) observer->callback(notification);
-    };
-    if (auto& queue = observer->queue.dispatchQueue) {
-        // Work on a serial queue that synced onto its own queue would wait for itself, so the
-        // callback runs inline there.
-        if (queue->isCurrent()) {
-            call();
-        } else {
-            queue->sync(call);
-        }
-        return;
-    }
-    if (auto& queue = observer->queue.operationQueue) {
-        if (OperationQueue::currentQueue() == queue) {
-            call();
-            return;
-        }
-        // The lambda refers to this frame's observer and notification, so this thread has to stay
-        // here until the operation has finished.
-        auto operation = BlockOperation::create(call);
-        queue->addOperation(operation);
-        operation->waitUntilFinished();
-        return;
-    }
-    call();
+    // Already on the observer's queue. Checked right before the call: removal from an earlier
+    // callback counts, also from one in the same run.
+    if (observer->active) observer->callback(notification);
 }
 
 }  // namespace platform
